A request with many records is awkward to send with pillarwell-query. Each further record has to be its own `--record` argument, so a long list of minions means building a very long, carefully quoted command line.

Please add an option `-f`/`--file FILE` that takes further records from a file, one per line, written as for `--record`, with `-` meaning standard input. These records follow the `--record` ones. Blank lines and lines starting with `#` are ignored. A bad line is reported with its line number, and nothing is sent. An unreadable file ends the tool with status 2. The help text should cover all this.

Today a further record reaches the request through `records`, the vector that the record option fills. Its help describes one text of the form COMMAND [NAME=VALUE ...], with words separated by spaces, and says that the option is repeatable. That is fine for two or three records. For a list of two hundred minions, the caller has to generate two hundred quoted arguments, usually with a shell loop, and may run into the system's limit on the length of a command line.

The request format has no such difficulty, because a record group is simply a vector of `RequestRecord`. What is missing is a convenient way to fill that vector. A list of records is naturally a text file with one record per line, or the output of another program, so I want an option that reads exactly that. Each line can go through `q::ParseRecordSpec`, which already turns one text into one record. The file then needs no syntax of its own, and a line means the same as the same text given to `--record`.

I considered telling users to rely on `xargs`, but it splits long input over several runs, which means several requests and several exit statuses. I also considered giving `--record` a special value such as `@FILE`. That would change the meaning of a text the option accepts now, and it would mix two kinds of argument in one vector. A separate option `-f,--file` leaves `--record` alone. The positional COMMAND stays as it is too: the file supplies further records and does not replace the main one, which the option's help text expresses with the word "further".

The reading goes into a helper, `AppendRecordFile`, in the anonymous namespace. It takes the path and the record vector and returns an `errs::Error`, the usual way for a fallible operation in this program to report failure. `main` prints the message with the tool's prefix and returns `q::kExitFailure`. The call stands directly before `req.MarshalBinary()`, so the file's records come after everything already in `group`, and a failure ends the run before the request is even encoded.

Take a file `hosts.txt` whose four lines are `# web hosts`, an empty line, `inventory ptrn=web02` and `inventory ptrn=web03`, used as `pillarwell-query inventory ptrn=web01 --file hosts.txt`. Under the present lines there is no such option, so the parser probably rejects it, and the user has to write two `--record` arguments instead. With the new lines the comment and the empty line are skipped, and the other two lines are appended. The group then holds three records, for web01, web02 and web03 in that order.

Now suppose the fourth line is `inventory ptrn`, without a value. `ParseRecordSpec` should refuse it, since a pair is written NAME=VALUE or NAME:x=HEX. The message on standard error then starts with `pillarwell-query: hosts.txt, line 4: ` and continues with the parser's own text. The counter advances for skipped lines as well, so the number matches what an editor shows. Without it, a complaint about one pair would be hard to place in a file of several hundred lines. I build the error with `Error::Wrap`, so the original cause remains reachable.

Skipping needs a precise rule. I look for the first character that is not a space, tab, carriage return, vertical tab or form feed. If there is none, the line is blank; if it is `#`, the line is a comment. A `#` later in the line is left alone, because it may belong to a value. An empty line with a Windows line ending therefore counts as blank. On other lines the trailing carriage return goes to `ParseRecordSpec`, which is declared to split at white space and so probably drops it; that is worth confirming.

Reading can fail in two ways. The file may not open, which I test right after `open`. It may also open and then fail on the first read, as a directory typically does on Linux. `std::getline` ends the loop in that case just as it does at the end of the file, so I check `in.bad()` afterwards; otherwise a failed read would pass for an empty file and a shorter request would go out. A file that holds only comments is not an error and adds no records.

In `main` I ask `file_option->count()` whether the option was given, rather than testing `record_file.empty()`. If a script passes an empty variable as FILE, the tool should say that it cannot open the file, not quietly leave the records out. The footer has to follow as well: its list of causes for status 2 gains the unreadable record file, and it gets a short description of the format and an example that uses standard input.

A test should pin down the order of the records, the skipped lines, a last line without a newline, and `-` for standard input. It should also check that a bad line yields status 2 with the right line number while a listening socket receives no connection, and that a missing file and a directory both give status 2.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,13 +33,49 @@
   pillarwell-query --sub rolelst
   pillarwell-query roles role=web,db filter=site:ams1 objecttype:x=02
   pillarwell-query inventory ptrn=web01 --record 'inventory ptrn=web02'
+  sed 's/^/inventory ptrn=/' hosts.txt | pillarwell-query rolelst --file -
+
+Record files (--file): one record per line, written as for --record. Blank lines and lines
+that start with '#' are ignored. The records follow those of --record in the request.
 
 Answers: each "data" value is printed on standard output, one per line (in the order the
 service finished them); each "error" is printed on standard error with the pairs of the
 request it answers.
 
 Exit status: 0 every answer succeeded; 1 the service answered with at least one error;
-2 usage error, connection failure, timeout, or an answer that could not be decoded.)";
+2 usage error, unreadable record file, connection failure, timeout, or an answer that could
+not be decoded.)";
+
+// Appends to `group` one record for each line of the file at `path` ("-": standard input). Blank
+// lines and lines whose first character after any white space is '#' are skipped. The error for a
+// bad record names its line, counted with the skipped ones; `group` then keeps the records read
+// before it.
+pillarwell::errs::Error AppendRecordFile(const std::string& path,
+                                         std::vector<sm::RequestRecord>& group) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file) return pillarwell::errs::Error::New("cannot open the record file " + path);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  const std::string name = from_stdin ? "standard input" : path;
+
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto [rec, err] = q::ParseRecordSpec(line);
+    if (err) {
+      return pillarwell::errs::Error::Wrap(
+          err, name + ", line " + std::to_string(number) + ": " + err.Message());
+    }
+    group.push_back(std::move(rec));
+  }
+  // A failed read ends the loop just as the end of the file does; it must not pass for one.
+  if (in.bad()) return pillarwell::errs::Error::New("cannot read " + name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
   bool sub = false;
   double timeout_s = 60;
   std::vector<std::string> records;
+  std::string record_file;
   std::string command;
   std::vector<std::string> pairs;
 
@@ -79,6 +117,11 @@
                  "(words separated by spaces; repeatable)")
       ->type_name("SPEC")
       ->allow_extra_args(false);
+  auto* file_option =
+      app.add_option("-f,--file", record_file,
+                     "Send a further record for each line of FILE, written as for --record\n"
+                     "(- reads standard input)")
+          ->type_name("FILE");
   app.add_flag("-p,--pretty", pretty, "Indent the JSON answers");
   app.add_flag("-x,--hex", hex, "Dump the raw request and answer bytes to standard error");
   app.add_option("-t,--timeout", timeout_s, "Seconds to wait for the connection and the answer")
@@ -128,6 +171,15 @@
     group.push_back(std::move(rec));
   }
 
+  // The records of --file come last. The option is asked whether it was given, so that an empty
+  // FILE is an error and not the same as no option.
+  if (file_option->count() > 0) {
+    if (auto err = AppendRecordFile(record_file, group)) {
+      std::cerr << "pillarwell-query: " << err.Message() << "\n";
+      return q::kExitFailure;
+    }
+  }
+
   auto [request, merr] = req.MarshalBinary();
   if (merr) {
     std::cerr << "pillarwell-query: cannot encode the request: " << merr.Message() << "\n";
